When one of the record tests fails, the output can leave the reader guessing. A wrong magic shows up as a `memcmp` result instead of the characters that were stored, and a wrong instance object name does not say which index produced it. The refusal checks are also thin. Session ids are not tried with the characters that border the accepted ranges, and the beacon read is tried with one odd sequence and one copied field. Failures in these places should name the offending input, and those refusals and fields should be covered, because separate processes rely on these records.

These tests guard values that separate processes must agree on, so a failure has to say quickly what diverged. The magic check compares four bytes with `std::memcmp` and expects 0. It appends `c.text`, so the reader learns which magic was expected, but the actual side is just the sign or size of a byte difference. What is in memory has to be worked out by hand or in a debugger.

Take a magic whose bytes end up reversed, so that `kStateMagic` is stored as "3SML". Under the present lines the failure reports some nonzero number against 0, followed by LMS3. If I copy the bytes into a `std::string` and compare that with `c.text`, the failure prints "3SML" next to "LMS3", and the byte order mistake is obvious. The check is just as strict, because every expected text has four characters and the stored string always has the four bytes of the `uint32_t`. I use `std::memcpy` for the copy, so the comparison still works on the in-memory bytes and not on shifted values.

The instance name loop has a different problem. The indices 3, 7 and 0xFFFFFFFF all expect the number "4", so their expected names are identical, and the three assertions in the loop carry no message. If the clamp broke for 7 alone, the output would show a wrong name against an expected name that three rows share. A `SCOPED_TRACE` at the top of the loop body covers all three assertions at once and prints, for example, "instance index 7". Appending the index to each assertion would also work, but it would repeat the same text three times.

For session ids, the literal calls already print their argument when they fail, so I leave "00g0" and "00 0" as they are. The 33-digit case keeps its explanation in a source comment, where a test log does not show it, so I turn that comment into the failure message. The larger gap is at the edges of the ranges. Of the characters directly outside 0-9, A-F and a-f, just the lowercase g is tried, so a comparison that lets ':' or '@' through would pass today.

I therefore loop over '/', ':', '@', 'G', '`' and 'g', each as a one-character id. That length is valid, since "0" is accepted, so the character itself is the sole reason for refusal. With a range that is one too wide at the top of the digits, the present lines pass, while the new loop fails and prints "accepted ':'". The message is needed here because the asserted expression contains a variable and no longer a literal.

The beacon test sets `pendingKind` alone, reads once at sequence 0 and once at 3. A reader that swapped `generation` and `copySerial`, or forgot `eventCode`, would pass, because both structs are zero-initialized. Giving the six fields distinct nonzero values makes a swap or an omission fail on the field concerned. A small table of sequences then checks the parity rule in both directions: 0 and 2 are taken, while 1, 3 and the largest 64-bit value are refused. A reader that accepted only sequence 0 would pass the present test but fail on the row for 2.

The output struct has to be fresh for each row, otherwise values from an earlier successful read could hide a missing copy. On refused rows I check the return value and nothing else. `readBeaconFields` copies the fields before it decides, so the contents of `out` after a refusal are not something to pin down. The trace names the sequence, which matters because a bare true/false mismatch inside a loop says nothing about the row.

A sequence that changes between the two loads would need a writer running at the same time. I do not try to stage that here, because the outcome would depend on timing and a flaky test would be worse than none. Everything I expect follows from how the records behave today, so no production code has to change.

@@ -17,8 +17,12 @@
         const char* text;
     } cases[] = {{kStateMagic, "LMS3"}, {kRequestMagic, "LMQ3"}, {kBeaconMagic, "LMB1"}, {kProofMagic, "LMX1"}};
     // The magic is compared as its in-memory bytes, so each constant must hold its four characters
-    // in memory order.
-    for (const auto& c : cases) EXPECT_EQ(std::memcmp(&c.magic, c.text, 4), 0) << c.text;
+    // in memory order. The bytes are copied to a string so that a failure prints what was stored.
+    for (const auto& c : cases) {
+        std::string stored(sizeof(c.magic), '\0');
+        std::memcpy(stored.data(), &c.magic, sizeof(c.magic));
+        EXPECT_EQ(stored, c.text);
+    }
     EXPECT_EQ(sizeof(SharedFrameState), 320u);
     EXPECT_EQ(sizeof(ConsumerRequest), 128u);
     EXPECT_EQ(sizeof(PendingBeacon), 64u);
@@ -31,6 +35,7 @@
         const char* number;
     } cases[] = {{0, "1"}, {1, "2"}, {3, "4"}, {7, "4"}, {0xFFFFFFFFu, "4"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "instance index " << c.index);
         const std::string prefix = std::string("Local\\Tovask.LOOMCAM.Instance.") + c.number;
         EXPECT_EQ(sharedFrameStateName(c.index), prefix + ".RGB32.v3");
         EXPECT_EQ(consumerRequestName(c.index), prefix + ".ConsumerRequest.v3");
@@ -52,18 +57,40 @@
     EXPECT_TRUE(isValidSessionId("0"));
     EXPECT_TRUE(isValidSessionId("0123456789abcdefABCDEF0123456789"));
     EXPECT_FALSE(isValidSessionId(""));
-    EXPECT_FALSE(isValidSessionId("0123456789abcdefABCDEF01234567890"));  // 33
+    EXPECT_FALSE(isValidSessionId("0123456789abcdefABCDEF01234567890")) << "accepted 33 digits";
     EXPECT_FALSE(isValidSessionId("00g0"));
     EXPECT_FALSE(isValidSessionId("00 0"));
+    // The characters just outside 0-9, A-F and a-f.
+    for (const char c : std::string("/:@G`g")) {
+        EXPECT_FALSE(isValidSessionId(std::string(1, c))) << "accepted '" << c << "'";
+    }
 }
 
 TEST(LoomcamRecords, BeaconFieldsAreTakenOnlyBetweenEqualEvenSequences) {
     PendingBeacon beacon{};
+    // Distinct nonzero values, so a field that is skipped or swapped shows up.
+    beacon.generation = 11;
+    beacon.copySerial = 12;
+    beacon.queryResult = 13;
+    beacon.deviceRemovedReason = 14;
     beacon.pendingKind = kPendingQuery;
-    PendingBeacon out{};
-    EXPECT_TRUE(readBeaconFields(beacon, out));
-    EXPECT_EQ(out.pendingKind, kPendingQuery);
+    beacon.eventCode = kEventResolvedWithoutQuery;
     // An odd sequence means a write is in progress, so the read is refused.
-    beacon.sequence = 3;  // a writer is in the middle
-    EXPECT_FALSE(readBeaconFields(beacon, out));
+    const struct {
+        uint64_t sequence;
+        bool taken;
+    } cases[] = {{0, true}, {1, false}, {2, true}, {3, false}, {0xFFFFFFFFFFFFFFFFull, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "beacon sequence " << c.sequence);
+        beacon.sequence = c.sequence;
+        PendingBeacon out{};
+        EXPECT_EQ(readBeaconFields(beacon, out), c.taken);
+        if (!c.taken) continue;
+        EXPECT_EQ(out.generation, 11);
+        EXPECT_EQ(out.copySerial, 12);
+        EXPECT_EQ(out.queryResult, 13);
+        EXPECT_EQ(out.deviceRemovedReason, 14);
+        EXPECT_EQ(out.pendingKind, kPendingQuery);
+        EXPECT_EQ(out.eventCode, kEventResolvedWithoutQuery);
+    }
 }
